The header checks in the file stream tests read only plain WAV files. For a file that has grown into RF64, the helper that reads the declared sizes reports them as not found, so that test relies on libsndfile, which could make up for a wrong size. Check the RF64 file's own declared RIFF size, data size and frame count after each append and after the finish. Also cover an RF64 file whose writer runs out of disk space and then dies without finishing, because a recording cut short must still be readable in full.

The function header() walks the chunks by hand because libsndfile could make up for a wrong size. It returns early, however, for any file that does not begin with RIFF, and an RF64 file begins with RF64. The riffSize and dataSize fields of such a file therefore stay at -1, the value that stands for a field that was not found. The sizes that a reader of a very large file trusts have no check of this kind.

The test that turns a file into RF64 shows the effect. After each append it asks only whether writer.rf64() agrees with the writer's own byte count and whether readWav succeeds, and after the finish it looks at the first bytes, the file length and what libsndfile decodes. If the writer left a stale 64-bit size after one of the appends, and libsndfile worked around it or still opened the file, the test would pass. That is the very case in which header() is meant to be the independent witness.

I want header() to understand both forms, so that one Header can be compared in the same way whichever form the file has. A separate reader for RF64 would repeat the chunk walk, and a test that follows a file across the switch would have to choose between two functions. Reading fixed offsets from the file's bytes would be shorter, but it would stop checking that the chunks lead to one another. Extending the existing walk keeps that property.

In RF64 the 32-bit size fields can hold 0xFFFFFFFF, which sends the reader to the ds64 chunk. That chunk starts with three 64-bit numbers: the RIFF size, the data size and the frame count. The walk meets ds64 before the data chunk, so it can keep the long data size until it gets there. I replace a 32-bit size only when it holds 0xFFFFFFFF, since any other value is the size that a reader would use. A plain file never takes this path, because the lookup also requires the RF64 tag.

Some damaged files need thought. If ds64 is missing, the data size becomes -1 and fails every comparison, while the RIFF size stays at 0xFFFFFFFF, which cannot match the length of these small files. If ds64 is cut off, the bounds check on its 24 bytes avoids reading past the end of the array. The walk must also never step over a chunk by 0xFFFFFFFF, and it does not, because it still stops at the data chunk.

The frame count exists only in ds64, so it stays at -1 for a plain file. I use this in the test: the expected frame count is the running total once the file is RF64, and -1 before that. The new rf64 flag in Header comes from the tag in the file, so comparing it with writer.rf64() checks that the writer's state and the bytes on disk agree.

Take type 4, where a frame is one byte, after all 1340 frames and the finish. The file has 80 + 1340 = 1420 bytes. Under the present lines header() gives a fileSize of 1420, but riffSize and dataSize are both -1. Under the new lines riffSize is 1412, dataSize is 1340 and frames is 1340. For type 39 after the second append, the file is still plain with 4000 data bytes and a 44-byte header. Its riffSize is 4036 and its dataSize 4000, the same under both versions of the walk, and only the frame count of -1 and the rf64 flag of false are new.

For the expected data size I keep a running total in the test instead of asking writer.dataBytes(). The writer probably fills the header from that same counter, so a mistake in the counter would appear on both sides and cancel out. The total comes from the utterance list alone and is multiplied by the bytes per frame.

The third append is worth a closer look for type 4, because 1333 data bytes is an odd number. WavWriter documents that its finish adds the pad byte and that only a final header counts it. While the file is open it should therefore have 80 + 1333 = 1413 bytes and declare a RIFF size of 1405. The comparison of riffSize with fileSize - 8 holds there without a special case, and it would catch a pad byte that is counted too early.

The check at each step covers an open file but not a failure. WavWriter promises that a failed append leaves the file as it was, and that a file cut short stays readable. Both promises matter most for the long recordings that become RF64. I cover them in one scenario: a child process with a file size limit writes past a lowered plain limit, fails on a further append, and exits without calling finish.

The numbers have to place the failure after the switch. Each utterance is 441 stereo frames, or 1764 bytes, and the plain limit is 4000 bytes. Two utterances give 3528 bytes and stay plain, and the third brings the data to 5292 bytes and turns the file into RF64. The size limit is 80 + 5292 + 500 = 5872 bytes, so part of the fourth utterance could still reach the disk, although the whole of it cannot. I leave a full disk during the switch itself alone, since the header's promises say less about which form the file then has.

The parent should then find an RF64 file that declares 5292 data bytes and 1323 frames, with a RIFF size of exactly fileSize - 8. That last comparison fails if any of the fourth utterance stays behind the data. The last sample should be 102, the value of the third utterance, which shows that this utterance is complete. The child reports each wrong step through an exit code of its own, because its test failures would not reach the parent. No production code has to change, as these checks follow from what WavWriter already promises.

@@ -61,10 +61,13 @@
     qint64 riffSize = -1;
     qint64 dataSize = -1;
     qint64 fileSize = 0;
+    // Only RF64 declares a number of frames here, so this stays -1 for a plain file.
+    qint64 frames = -1;
+    bool rf64 = false;
 };
 
 // Walks the chunks by hand instead of asking libsndfile, which could make up for a wrong size. A
-// file that is missing, too short or does not begin with RIFF keeps the -1 values.
+// file that is missing, too short or begins with neither RIFF nor RF64 keeps the -1 values.
 Header header(const QString& path)
 {
     QFile f(path);
@@ -79,15 +82,30 @@
         return qint64(quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 |
                       quint32(quint8(b[at + 3])) << 24);
     };
-    if (b.size() < 12 || !b.startsWith("RIFF"))
+    // The low half comes first.
+    auto u64 = [&](qsizetype at) { return u32(at) | u32(at + 4) << 32; };
+    if (b.size() < 12 || !(b.startsWith("RIFF") || b.startsWith("RF64")))
         return h;
+    h.rf64 = b.startsWith("RF64");
     h.riffSize = u32(4);
+    // In RF64 a 32-bit size field with this value means that the size is in the ds64 chunk.
+    constexpr qint64 kInDs64 = 0xFFFFFFFF;
+    qint64 longDataSize = -1;
     // The first chunk follows the 12 bytes of the RIFF header. A step is 8 bytes of chunk header,
     // the content, and a pad byte if its size is odd. With a format chunk of 16 bytes, the data
-    // chunk is at 12 + 8 + 16 = 36.
+    // chunk of a plain file is at 12 + 8 + 16 = 36. In RF64 the ds64 chunk comes before it.
     for (qsizetype at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
+        if (h.rf64 && b.mid(at, 4) == "ds64" && at + 8 + 24 <= b.size()) {
+            // Three 64-bit numbers: the RIFF size, the data size and the frames.
+            if (h.riffSize == kInDs64)
+                h.riffSize = u64(at + 8);
+            longDataSize = u64(at + 16);
+            h.frames = u64(at + 24);
+        }
         if (b.mid(at, 4) == "data") {
             h.dataSize = u32(at + 4);
+            if (h.rf64 && h.dataSize == kInDs64)
+                h.dataSize = longDataSize;
             break;
         }
     }
@@ -444,6 +462,8 @@
         // it.
         WavWriter writer(fd, type, std::uint64_t(1000 * frame));
         ASSERT_EQ(writer.start(), S_OK);
+        // Frames appended so far, counted here and not taken from the writer.
+        int written = 0;
         // 601 + 399 frames reach exactly 1000 and the file stays plain; 333 more bring it to 1333
         // and cause the switch; the last 7 are appended to a file already converted, for a total
         // of 1340.
@@ -454,6 +474,13 @@
             ASSERT_EQ(writer.append(b.data(), b.size()), S_OK);
             EXPECT_EQ(writer.rf64(), writer.dataBytes() > std::uint64_t(1000 * frame));
             EXPECT_TRUE(readWav(name).ok) << "readable at every step";
+            written += frames;
+            const Header h = header(name);
+            EXPECT_EQ(h.rf64, writer.rf64());
+            EXPECT_EQ(h.dataSize, written * frame);
+            EXPECT_EQ(h.frames, h.rf64 ? written : -1);
+            // Holds for the odd 1333 bytes of the 8-bit type too: an open file has no pad byte yet.
+            EXPECT_EQ(h.riffSize, h.fileSize - 8);
         }
         ASSERT_EQ(writer.finish(), S_OK);
         ::close(fd);
@@ -462,6 +489,10 @@
         EXPECT_TRUE(bytes.startsWith("RF64"));
         // The larger header of 80 bytes, the audio, and a pad byte if its length is odd.
         EXPECT_EQ(bytes.size(), 80 + 1340 * frame + (1340 * frame) % 2);
+        const Header h = header(name);
+        EXPECT_EQ(h.dataSize, 1340 * frame);
+        EXPECT_EQ(h.frames, 1340);
+        EXPECT_EQ(h.riffSize, h.fileSize - 8);
         const WavSound w = readWav(name);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
@@ -550,6 +581,42 @@
     EXPECT_EQ(w.samples.back(), 101);
 }
 
+// The same loss of space in a file that is already RF64, whose writer then dies: finish is never
+// called, so the 64-bit sizes have to be right from the last good append alone.
+TEST_F(FileStreamTest, aFullDiskAndACrashLeaveAnRf64FileValid)
+{
+    const QString name = path("full64.wav");
+    constexpr int kBytes = 441 * 4;
+    // Room for the larger header and three utterances of 1764 bytes, not for a fourth.
+    const int code = withFileSizeLimit(80 + 3 * kBytes + 500, [&] {
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        // Two utterances, 3528 bytes, stay below this plain limit; the third causes the switch.
+        WavWriter writer(fd, 39, 4000);
+        if (fd < 0 || writer.start() != S_OK)
+            return 1;
+        for (int u = 0; u < 3; ++u)
+            if (writer.append(block(39, 441, 100 + u).data(), kBytes) != S_OK)
+                return 2;
+        if (!writer.rf64())
+            return 3;
+        if (writer.append(block(39, 441, 9).data(), kBytes) != E_DISK_FULL)
+            return 4;
+        if (writer.dataBytes() != 3 * kBytes)
+            return 5;
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    const Header h = header(name);
+    EXPECT_TRUE(h.rf64);
+    EXPECT_EQ(h.dataSize, 3 * kBytes);
+    EXPECT_EQ(h.frames, 3 * 441);
+    EXPECT_EQ(h.riffSize, h.fileSize - 8) << "nothing of the fourth utterance is left";
+    const WavSound w = readWav(name);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.info.frames, 3 * 441);
+    EXPECT_EQ(w.samples.back(), 102);
+}
+
 // With a limit of 0 not even the header can be written, so the failure comes in Open itself. What
 // happens to the file then depends on whether this Open created it.
 TEST_F(FileStreamTest, aDiskFullAtOpenRemovesOnlyAFileItCreated)
